Seven Windows error codes are sorted into the same groups twice: once when we choose the FsError, and again when we choose the errno. They are path not found, access denied, write protect, the sharing and lock violations, and the two disk-full codes. Anyone who adds or moves such a code has to keep both lists in step by hand, or the reported condition and the message text can drift apart. Please keep the grouping of these codes in one place. The FsError and the errno that each code gives today must stay the same.

FsErrorFromSystemError switches on the raw code, and MatchingErrno switches on it again further down. Much of the second switch repeats what the first has already sorted. ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become AccessDenied in one and EACCES or EROFS in the other. ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL become NoSpace in one and ENOSPC in the other. ERROR_PATH_NOT_FOUND is PathNotFound in one and ENOENT in the other.

Nothing is wrong in the results today, because the two lists agree. The weakness is that only care keeps them in agreement. Callers such as NativeFiles.cpp and NativeFileSystem.cpp return the FsError and the SystemErrorText of the same code side by side. If a further code for a refused access went into one switch alone, the condition and the wording would no longer belong together, and the compiler would not complain.

I want one function to be derived from the other for these codes, and the direction matters. An errno is the finer of the two for refusals: EROFS and EACCES both lead to AccessDenied, but AccessDenied cannot say which of them it came from. If I derived the errno from the FsError, I would need a special test for ERROR_WRITE_PROTECT. PathNotFound would be worse, because it also covers ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_DIRECTORY and ERROR_FILENAME_EXCED_RANGE, for which MatchingErrno returns 0. Giving those codes ENOENT would change their text. So FsErrorFromSystemError should ask MatchingErrno, and not the reverse.

A single table with a code, an FsError and an errno per row would also remove the repetition. However, most of its rows would carry an errno of 0, and it would still need an exception for parentExists. It would also rewrite the groups that are listed only once and read well as they are. I prefer to keep the switches.

The first switch therefore keeps the codes that need their own answer, and its default now breaks out instead of returning Other. A second switch on MatchingErrno(error) follows it. There ENOENT gives PathNotFound, EACCES and EROFS give AccessDenied, ENOSPC gives NoSpace, and anything else gives Other. MatchingErrno has to be defined before its new caller, so its anonymous namespace moves to the top of namespace quillet with the same cases and return values. A forward declaration would also compile, but it would leave the list that now decides both results far below the function that depends on it.

ERROR_FILE_NOT_FOUND is the one code that has to stay in both switches. MatchingErrno gives ENOENT for it, the same value as for ERROR_PATH_NOT_FOUND, but its FsError depends on parentExists: NotFound when the folder exists and PathNotFound when it does not. The first switch still handles it before the errno is looked at, so the ENOENT case is reached only by ERROR_PATH_NOT_FOUND. Without a remark, a later reader could take that case for a mistake about missing files, so a short comment above the second switch explains it.

Take ERROR_WRITE_PROTECT as an example. At present it matches its own case label and FsErrorFromSystemError returns AccessDenied, while MatchingErrno separately returns EROFS. With the new lines it falls to the default of the first switch, MatchingErrno returns EROFS, and the second switch turns that into AccessDenied. ERROR_PATH_NOT_FOUND goes the same way: PathNotFound comes from its own label now and from ENOENT afterwards, whatever parentExists is.

The codes that have an errno but no FsError of their own need a check as well. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS give EEXIST, and today FsErrorFromSystemError answers Other for them through its default. The second switch has no EEXIST case, so they still end at Other. A code unknown to both switches gets 0 from MatchingErrno and also ends at Other. The order of the two switches protects the rest: a code named in the first one is answered there, even if someone later gives it an errno.

From now on, a new code in MatchingErrno with EACCES, EROFS, ENOSPC or ENOENT also changes the FsError, unless the first switch names it. That is the intention, but it should not come as a surprise, so the comment on MatchingErrno says that the condition follows from it. The signature and the documented mapping of FsErrorFromSystemError stay true, so neither the header nor the callers need to change.

SystemErrors_test.cpp already compares FsErrorFromSystemError with an expected value over a set of cases, and it expects "No such file or directory" for ERROR_PATH_NOT_FOUND. Those checks should hold without changes. The cases to pin down are the seven codes that now go through an errno, ERROR_FILE_NOT_FOUND with parentExists both true and false, and ERROR_FILE_EXISTS as Other. I still have to check which of them the set already contains.

@@ -6,6 +6,34 @@
 #include <windows.h>
 
 namespace quillet {
+
+namespace {
+
+// The errno the C runtime gives the code; 0 when it has none of its own. The condition
+// follows from it for the codes that FsErrorFromSystemError() does not name itself.
+int MatchingErrno(unsigned long error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 FsError FsErrorFromSystemError(unsigned long error, bool parentExists) {
     switch (error) {
@@ -34,51 +62,27 @@
         return FsError::DeviceUnavailable;
     case ERROR_FILE_NOT_FOUND:
         return parentExists ? FsError::NotFound : FsError::PathNotFound;
-    case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
         return FsError::PathNotFound;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
+    default:
+        break;
+    }
+    // ERROR_FILE_NOT_FOUND is ENOENT too, but depends on the folder and is settled above.
+    switch (MatchingErrno(error)) {
+    case ENOENT:
+        return FsError::PathNotFound;
+    case EACCES:
+    case EROFS:
         return FsError::AccessDenied;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
+    case ENOSPC:
         return FsError::NoSpace;
     default:
         return FsError::Other;
     }
 }
-
-namespace {
-
-// The errno the C runtime gives the code; 0 when it has none of its own.
-int MatchingErrno(unsigned long error) {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return EACCES;
-    case ERROR_WRITE_PROTECT:
-        return EROFS;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return EEXIST;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
-        return ENOSPC;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
 
 // Ours add their own full stop.
 std::string SystemMessage(unsigned long code) {
